Let content-store requests identify their blob through either field that can carry its digest. Today the size lookup ("Info") reads just the transfer's tag, and "ReaderAt" reads just the content descriptor's digest. A request that leaves its method's own field empty but has the digest in the other one gets a reply without a size, or ends the build with "content cannot be found", although the blob may be in the local store. When the usual field is empty and the other holds a SHA-256 digest, use that digest. A filled usual field keeps precedence, and replies still echo the request's tag unchanged.

The two operations here find their blob through different fields of the same message. info() passes transfer.tag() to local_->get(), while readerAt() passes transfer.content_descriptor().digest(). Both fields exist on every ImageTransfer, yet each method ignores the one that the other method relies on. The comment above info() even records this asymmetry, so it is known behaviour, but it makes the answer depend on which field the sender filled.

The consequences differ between the two methods. With an empty tag, info() asks the store for an empty name, which is probably never stored, and the reply goes out without a size. The builder probably takes that to mean that the client lacks the blob. With an empty descriptor digest, readerAt() gets no content and throws Error::contentMissing(), and according to the comment at the top of the file, a thrown failure ends the build. In both cases the digest may be present in the very same transfer.

I want the method's own field to stay authoritative and the other one to serve as a fallback, consulted only when the first is empty. The tempting alternative is to try the second field whenever the first lookup finds nothing. I reject that, because a request that names blob A must not be answered with the size or bytes of blob B just because A is not stored. A filled field is a clear statement of what is wanted, and a missing blob should stay missing.

The fallback value also needs a check. A tag can plausibly hold an ordinary image name such as "app:latest", which is not a digest. If readerAt() handed that to the store, the outcome would depend on how the store treats arbitrary text, and it could differ from the contentMissing that such a request gets today. So I accept the second field only if it reads as a SHA-256 digest: 64 lowercase hex digits, either alone or after "sha256:". I pass the text on as it stands, without stripping the prefix, because both fields already go to get() unaltered.

The check must not touch the method's own field. Whatever info() receives in a non-empty tag goes to the store exactly as it does now, even if it is not a digest, and the same holds for a non-empty descriptor digest in readerAt(). If the own field is empty and the other one is unusable, the helper returns the empty text, so the lookup is the same as the present one. That keeps the new behaviour confined to requests that carry a usable digest in the other field.

Take a 10-byte blob stored under a digest D, written as "sha256:" and 64 hex digits. An "Info" request with an empty tag and D in the descriptor makes the present code call get() with an empty string, so size probably stays unset and the "size" key is left out. With the fallback, get() receives D, size becomes 10, and the reply carries "size" as "10".

Now take a "ReaderAt" request with D as its tag, no descriptor digest, and neither offset nor length. The present code looks up the empty string and most likely throws contentMissing. With the fallback the digest is D, the content is found, and the request is one for the size alone, which gives 10 and no data. If the tag is "app:latest" instead, it fails the digest check, and the lookup uses the empty string just as before.

The reply needs no new logic, but one point deserves care. reply() copies request.tag() into the answer, and that should remain the tag as received, even when it is empty and the blob came from the descriptor. Filling in the digest there would change the identity that the reply is meant to carry. I state this in the comment above reply(), since the temptation to copy the resolved digest appears only once there is a fallback.

Both methods can share one small helper that takes the preferred field and the other field, so the precedence rule exists once and each call shows its order. The helpers belong in the anonymous namespace next to reply(), since they need nothing from the class and no declaration elsewhere. The digest check is shortest on a std::string_view, so the file should include that header itself. The comment above info() has to change, because it would otherwise claim that the tag is the sole source.

Tests should pin down both fallback directions, using a store that holds one blob. They should also cover a transfer where both fields are filled with different digests and the preferred one is not stored: info() must still answer without a size, and readerAt() must still throw contentMissing. A non-digest tag with no descriptor should give contentMissing from readerAt(), provided that the store has nothing under an empty name. Finally, the "Info" case that goes through the descriptor should check that the reply's tag is still empty.

@@ -3,8 +3,13 @@
  * it can serve. accept() picks packets by their stage, handle() picks info() or readerAt() by the
  * method path, and both build their answer with reply(). Failures are thrown instead of answered,
  * so they travel up through the pipeline and end the build.
+ *
+ * A transfer can name its blob in two fields, the tag and the content descriptor's digest. Each
+ * method has one that it reads first, and turns to the other when that one is empty.
  */
 #include "ContainerBuild/BuildRemoteContentProxy.h"
+
+#include <string_view>
 
 #include "ContainerBuild/TransferMetadata.h"
 
@@ -12,9 +17,10 @@
 
 namespace {
 
-// Echoes the request's id and tag so that the answer carries the same identity, and marks it
-// complete because the data goes out whole in this one packet. Without a size the "size" key is
-// left out altogether.
+// Echoes the request's id and tag so that the answer carries the same identity. The tag goes back
+// as it came, so it stays empty when the blob was named by the descriptor alone. The packet is
+// marked complete because the data goes out whole in it. Without a size the "size" key is left out
+// altogether.
 proto::ClientStream reply(const proto::ImageTransfer& request, const std::string& buildID, const char* method,
                           std::optional<std::uint64_t> size, std::string data) {
   proto::ClientStream packet;
@@ -30,6 +36,23 @@
   metadata["method"] = method;
   if (size) metadata["size"] = std::to_string(*size);
   return packet;
+}
+
+// True for a SHA-256 digest in text form: 64 lowercase hex digits, alone or after "sha256:".
+bool isDigest(std::string_view text) {
+  static constexpr std::string_view algorithm = "sha256:";
+  static constexpr std::size_t hexDigits = 64;
+  if (text.starts_with(algorithm)) text.remove_prefix(algorithm.size());
+  return text.size() == hexDigits && text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The name to look a blob up by. `preferred` is the field that the method reads first, and it wins
+// whenever it is filled, even if the store has no such blob: a request for one blob must not be
+// answered with another. `other` counts only when `preferred` is empty, and only if it is a digest,
+// because a tag may also be an ordinary image name. Otherwise the result is empty, like `preferred`.
+std::string blobDigest(const std::string& preferred, const std::string& other) {
+  if (preferred.empty() && isDigest(other)) return other;
+  return preferred;
 }
 
 }  // namespace
@@ -65,21 +88,25 @@
   throw Error::unknownMethod(found->second);
 }
 
-// Looks the blob up by the transfer's tag, whereas readerAt() uses the descriptor's digest. A blob
-// that is not in the store is no error here: the reply goes out without a size.
+// Looks the blob up by the transfer's tag first and by the descriptor's digest when the tag is
+// empty; readerAt() takes the two in the opposite order. A blob that is not in the store is no
+// error here: the reply goes out without a size.
 void BuildRemoteContentProxy::info(const PacketSender& sender, const proto::ImageTransfer& transfer,
                                    const std::string& buildID) {
+  const std::string digest = blobDigest(transfer.tag(), transfer.content_descriptor().digest());
   std::optional<std::uint64_t> size;
-  if (auto content = local_->get(transfer.tag())) size = content->size();
+  if (auto content = local_->get(digest)) size = content->size();
   sender.yield(reply(transfer, buildID, infoPath, size, {}));
 }
 
 void BuildRemoteContentProxy::readerAt(const PacketSender& sender, const proto::ImageTransfer& transfer,
                                        const std::string& buildID) {
-  const std::string digest = transfer.content_descriptor().digest();
+  // The descriptor comes first here; the tag stands in when the descriptor has no digest.
+  const std::string digest = blobDigest(transfer.content_descriptor().digest(), transfer.tag());
   const auto from = offset(transfer);
   const auto length = len(transfer);
   auto content = local_->get(digest);
+  // Unlike in info(), a blob that is not in the store is an error.
   if (!content) throw Error::contentMissing();
   // Offset and length both zero or absent ask for the size alone: a 10-byte blob gives size 10 and
   // no data.
